Both OID-to-text functions, SnmpUtilIdsToA and SnmpUtilOidToA, hand out a pointer into one text per thread, so a second call on that thread spoils the first result. A message that shows two OIDs side by side, such as a requested name and an answered one, cannot call them twice in one expression; the caller has to copy the first text before asking for the second. Please let a thread's four most recent results stay readable at the same time, counted across both functions. The texts themselves, including "<null oid>", must stay as they are.

SnmpUtilIdsToA keeps a single thread_local std::string named text, assigns the new rendering to it and returns text.data(). SnmpUtilOidToA forwards to it, so the two functions share that string. Every call therefore overwrites what the previous call on the same thread returned, which is what the comment in the function says.

That is awkward in the most natural use of these functions, which is building a message. Suppose a log line passes SnmpUtilIdsToA for the ids 1, 3 and again for the ids 1, 4 as two arguments of one formatting call. Both calls run before the formatting starts, and both return a pointer into the same string. With texts this short the characters probably sit inside the string object, so both arguments read "1.3" or both read "1.4", depending on which call the compiler evaluates last. With longer OIDs the assignment may replace the string's storage, and the earlier pointer is then simply no longer valid. Either way the message is wrong although each call on its own is correct.

The callers I know of get by because they use one text at a time or append it to a string of their own straight away. The declared contract promises validity only until the next call of either function on the same thread. Keeping results for longer satisfies that promise as a lower bound, so existing callers get the same text and need no change.

The simplest way to get there is a small ring: each thread owns a fixed number of strings, and each call writes to the one used longest ago. The signatures rule out the more obvious alternatives. Returning memory that the caller must free would leak in every existing call, and a buffer supplied by the caller would need a different function. A ring keeps both signatures and leaves ownership with the platform.

I choose four slots. Two would cover a requested and an answered name, while four also leaves room for the two ends of a range in the same message. The cost is that a thread which uses these functions may retain up to four texts instead of one, which is small because an OID text is short. The number gets a name, kOidTextSlots, so that the comments can refer to it. It is not unlimited: a loop that collects pointers for a long binding list still has to copy them, because the fifth call reuses the slot of the first.

The container matters. A std::string may keep a short text inside the object itself, so a std::vector that grows, or any container that relocates its elements, could invalidate pointers already handed out. A std::array inside a thread_local object never moves its strings. Assigning to one slot leaves the other three alone, and this is exactly the property that keeps the earlier pointers good.

I also want a call that fails for lack of memory to leave the earlier results intact. The text is rendered completely before Keep runs, and Keep only advances next_ and moves the finished string into its slot. If the rendering throws, no slot has been touched and the position has not advanced. The present code likewise builds the new string before it assigns, so nothing gets worse there.

The "<null oid>" case could return a shared constant and save a slot, but the return type is LPSTR, which lets a caller write into the text. A shared constant would then be either unwritable or open to change by one caller for all the others. So that text takes a slot like any other, and the rule stays simple: every call counts. The choice between "<null oid>" and the dotted form moves into a helper, OidText, with the same condition as today, namely a null ids pointer or a length of 0. SnmpUtilOidToA keeps its body, and since it goes through SnmpUtilIdsToA it draws on the same four slots, which I state in a comment above it.

With the new lines, the formatting call from above gets two different pointers, one reading "1.3" and the other "1.4", whatever the evaluation order. If three further calls follow a call that returned "1.3", its pointer still reads "1.3". After a fourth further call the slot belongs to the newest text, and the old pointer must not be used. Another thread's calls have no effect, because the ring is thread_local like the string it replaces.

A test should make four calls, mixing both functions and including one null OID, and only then compare all four texts. It should go on to make a fifth call and check that the second, third and fourth results still read correctly, without touching the first. Using one short OID and one with many components is worthwhile, because the two may be stored differently inside std::string. Assertions on a single result, such as "<null oid>" for a null array with length 0, hold as before.

@@ -1,14 +1,21 @@
 // The SNMP utility and management functions over the platform allocator.
 #include "platform/snmp.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/oid_text.h"
 
 namespace {
+
+// How many OID texts stay readable at once on one thread: enough for a message that shows a
+// requested name, the name answered and the two ends of a range side by side.
+constexpr size_t kOidTextSlots = 4;
 
 // Types whose value is held in asnValue.string, so freeing a binding of one of them goes through
 // the string's dynamic flag and stream rather than the OID branch.
@@ -24,6 +31,31 @@
       return false;
   }
 }
+
+// The text shown for ids: "<null oid>" for a null array or no ids, dotted decimal otherwise.
+std::string OidText(const UINT* ids, UINT length) {
+  if (ids == nullptr || length == 0) return "<null oid>";
+  return kav::DottedOid(ids, length);
+}
+
+// The OID texts most recently handed out to one thread. The slots are a fixed array because a
+// short std::string may hold its characters inside itself, so a container that moved its strings
+// would invalidate the pointers already returned.
+class RecentOidTexts {
+ public:
+  // Moves text into the slot used longest ago and returns its characters there. The other slots
+  // are left alone, so pointers into them stay valid.
+  LPSTR Keep(std::string text) {
+    std::string& slot = slots_[next_];
+    next_ = (next_ + 1) % slots_.size();
+    slot = std::move(text);
+    return slot.data();
+  }
+
+ private:
+  std::array<std::string, kOidTextSlots> slots_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -84,13 +116,15 @@
 }
 
 extern "C" LPSTR SnmpUtilIdsToA(UINT* ids, UINT length) {
-  // Each thread has its own buffer, so the returned pointer stays valid only until that thread's
-  // next call to either OID-to-text function.
-  thread_local std::string text;
-  text = ids == nullptr || length == 0 ? "<null oid>" : kav::DottedOid(ids, length);
-  return text.data();
+  // Each thread has its own slots, so the returned pointer stays valid through that thread's next
+  // kOidTextSlots - 1 calls to either OID-to-text function; the call after those reuses its slot.
+  // The text is complete before a slot is touched, so a failed rendering costs no earlier result.
+  thread_local RecentOidTexts texts;
+  return texts.Keep(OidText(ids, length));
 }
 
+// Goes through SnmpUtilIdsToA for a null OID too, so the calls of both functions count towards the
+// same kOidTextSlots.
 extern "C" LPSTR SnmpUtilOidToA(AsnObjectIdentifier* oid) {
   return oid == nullptr ? SnmpUtilIdsToA(nullptr, 0) : SnmpUtilIdsToA(oid->ids, oid->idLength);
 }
